The thumbnail benchmark can only time a load that decodes every picture in full. The pool also supports two-phase loading, where an Exif thumbnail stands in until the true one is ready, and nothing here can measure it. Add a `--two-phase` option, named in the usage text, that loads this way. It should report how long the first pass took, how many stand-ins it showed and how many of those never got a true thumbnail. With `--list`, stand-ins should be marked and the final result listed too. Output without the option must stay as it is.

The benchmark builds one `ThumbnailJob` per file with a path and a decode flag, starts a batch, and takes the results in batch order. It leaves `standIn` at its default of false, so every picture it times is a full decode. The pool's header describes a second way to load. There a batch job may accept the Exif thumbnail of a JPEG, and the true thumbnail comes later through lane Later. That path exists to show something sooner, and this program, whose job is to measure thumbnail loading, has no way to time it.

Setting `standIn` on the jobs is not enough. The run would then end once the stand-ins had arrived, and `thumbnails/s` would credit the pool with work it had not done. The benchmark also has to request the true thumbnail for each stand-in, wait for all of them, and only then stop the main clock. So `seconds` keeps its meaning, the time until the folder is finished, and the time until the last batch result becomes a separate figure called `first pass`.

When should the true thumbnails be requested? I could collect the stand-ins and request them after the batch, but the header says that idle workers end with their helpers unless standby is on. The second pass might then pay for starting helpers again. Requesting each one as soon as its stand-in is taken avoids that gap, and lane Later is defined to be served after batch work, so the first pass should keep its priority. A few true thumbnails may finish before the batch does. They simply wait in the pool until I collect them.

For collecting them, `TakeLater()` is the call made for this lane. It does not block, so the loop sleeps one millisecond whenever it comes back empty. Calling `Take` on each ticket in request order would avoid the sleep, but it would hold back results that finished early and list them in a different order from the one in which they arrive. A millisecond is small against a load worth timing, and the cost falls only on the new mode.

The loop ends when the map of awaited tickets is empty. I prefer my own map to `LaterPending()`, because the map also leads from a ticket back to its job, which `--list` needs for the name. The map holds pointers into `jobs`. That is safe because `Start` receives a copy of the vector and `jobs` is not changed afterwards. Every ticket that `TakeLater()` returns was requested here, so `at` always finds it, and it would throw rather than misbehave if that were ever untrue.

One case needs a decision: a photo whose Exif thumbnail is fine but whose main picture cannot be decoded. In the first pass it counts as an image, and in the second its result is null. I take it back out of `images`, so that `images` and `placeholders` describe the final state and can be compared with a run without the option. The `stand-ins` line says how many files ended that way, since otherwise the loss would be hidden.

Take a folder with a.jpg, a 4:3 photo with a plausible Exif thumbnail, b.png, and c.txt, at the default size of 100x75. Today the run decodes the first two and passes over the third, which gives 2 images and 1 placeholder if both pictures are sound. If someone adds `--two-phase` after the folder today, the argument matches no option, fails the size pattern, and finds `folder` already set, so the program prints its usage and returns 2.

With the option in place and `--list` given, the first pass prints a.jpg with 100x75 and the mark `stand-in`, then b.png with its size, then c.txt as `placeholder`. After that comes a second line for a.jpg with 100x75 and no mark. The totals are still 2 images and 1 placeholder, and the new line reads 1 stand-in with 0 lacking a true thumbnail. If the body of a.jpg is damaged, its second line says `placeholder`, the totals become 1 and 2, and the count in parentheses becomes 1.

Since both passes print the same kind of line, the printing moves into `PrintFile`, which takes a note to place after the size. For an ordinary picture the note is empty, so the format `--list` gives today is preserved byte for byte. The usage text currently stands twice in `main`, and both copies would have to learn the new option. I put it into one function that also returns the exit code 2, so the two error paths cannot drift apart.

The memory figure needs attention as well. `peakWithHelpers` is sampled on every 256th result, counted by `taken`. If only the first loop sampled, the full decodes of the second pass, which probably need the most memory, would be missed. The second loop therefore continues the same counter and samples by the same rule. The background colour becomes a named constant because `Start` and `Request` must both use it, and different values would make the two passes do different work.

Some inputs give the second pass nothing to do. In a folder of PNG files no result is marked as a stand-in, the map stays empty, and the waiting loop is skipped. The first pass then differs from `seconds` by little more than the teardown of the pool, because `seconds` is still read after `pool.reset()`. An empty folder reports a rate for the first pass without dividing by zero, since it gets the same guard that `thumbnails/s` has.

A check of this program should pin down three things. Without the option, the summary and the `--list` lines are unchanged. With it, `images` and `placeholders` equal those of a plain run over the same folder, including one that holds a damaged JPEG with a good Exif thumbnail. And each line marked `stand-in` is followed later by exactly one unmarked line for the same file. The timings themselves depend on the machine and should not be asserted, except that the first pass is not longer than the whole.

@@ -1,11 +1,14 @@
 // Loads a folder the way "Ordner laden" does and prints how fast the thumbnails come.
-//   tavrelo-bench-thumbs DIR [WxH] [--list] [--any-extension] [--in-process]
+//   tavrelo-bench-thumbs DIR [WxH] [--list] [--any-extension] [--in-process] [--two-phase]
 // Prints files, images, placeholders, seconds, thumbnails per second, the CPU seconds of this
 // process and its decoder helpers, and peak RSS; with --list also one line per file: its name
 // and the thumbnail size, or "placeholder". --any-extension decodes every file, not only the
 // app's image extensions, to measure formats such as .tif, .j2k and .ico on their own.
 // --in-process decodes in the pool's threads instead of the confined helpers, to measure what
-// the helpers cost. The helper is $TAVRELO_DECODER, else the one of this build tree.
+// the helpers cost. --two-phase lets Exif thumbnails stand in first and has the true ones
+// follow in lane Later; it also prints the time of the first pass and the number of stand-ins,
+// and --list marks each stand-in and gives its file a second line for what replaced it.
+// The helper is $TAVRELO_DECODER, else the one of this build tree.
 #include "../procstatus.h"
 #include "base/paths.h"
 #include "board/extensions.h"
@@ -20,6 +23,29 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s DIR [WxH] [--list] [--any-extension] [--in-process] [--two-phase]\n",
+                 program);
+    return 2;
+}
+
+// One line of --list; note follows the size as it is.
+void PrintFile(const std::string &path, const QImage &image, const char *note)
+{
+    const std::string name = tavrelo::FilePart(path);
+    if (image.isNull())
+        std::printf("%s\tplaceholder\n", name.c_str());
+    else
+        std::printf("%s\t%dx%d%s\n", name.c_str(), image.width(), image.height(), note);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +54,7 @@
     bool list = false;
     bool anyExtension = false;
     bool inProcess = false;
+    bool twoPhase = false;
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         char rest = 0;
@@ -37,22 +64,18 @@
             anyExtension = true;
         else if (std::strcmp(argv[i], "--in-process") == 0)
             inProcess = true;
+        else if (std::strcmp(argv[i], "--two-phase") == 0)
+            twoPhase = true;
         else if (!folder.empty() && std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) == 2 && w > 0
                  && h > 0)
             size = QSize(w, h);
         else if (folder.empty())
             folder = argv[i];
-        else {
-            std::fprintf(stderr, "usage: %s DIR [WxH] [--list] [--any-extension] [--in-process]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            return Usage(argv[0]);
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s DIR [WxH] [--list] [--any-extension] [--in-process]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (folder.empty())
+        return Usage(argv[0]);
     if (folder.back() != '/')
         folder += '/';
 
@@ -66,15 +89,19 @@
     std::vector<tavrelo::ThumbnailJob> jobs;
     for (const std::string &name : *names) {
         const std::string path = folder + name;
-        jobs.push_back({path, anyExtension || tavrelo::HasImageExtension(path)});
+        jobs.push_back({path, anyExtension || tavrelo::HasImageExtension(path), twoPhase});
     }
     tavrelo::DecoderSettings decoder;
     decoder.program = benchargs::DecoderPath();
     decoder.inProcess = inProcess;
     std::optional<tavrelo::ThumbnailPool> pool(std::in_place, 0, tavrelo::ThumbnailCache({}),
                                                decoder);
-    pool->Start(jobs, size, qRgb(240, 240, 240));
+    const QRgb background = qRgb(240, 240, 240);
+    pool->Start(jobs, size, background);
     std::size_t images = 0;
+    std::size_t standIns = 0;
+    std::size_t lost = 0; // stand-ins whose file gave no true thumbnail
+    std::unordered_map<tavrelo::Ticket, const tavrelo::ThumbnailJob *> awaited;
     double peakWithHelpers = 0;
     std::size_t taken = 0;
     for (const tavrelo::ThumbnailJob &job : jobs) {
@@ -86,12 +113,30 @@
         const QImage &image = result.image;
         if (!image.isNull())
             ++images;
-        if (list) {
-            if (image.isNull())
-                std::printf("%s\tplaceholder\n", tavrelo::FilePart(job.path).c_str());
-            else
-                std::printf("%s\t%dx%d\n", tavrelo::FilePart(job.path).c_str(), image.width(),
-                            image.height());
+        if (result.standIn) {
+            ++standIns;
+            // Asked for at once, while the workers and their helpers still run.
+            awaited.emplace(pool->Request({job.path}, size, background, tavrelo::Urgency::Later),
+                            &job);
+        }
+        if (list)
+            PrintFile(job.path, image, result.standIn ? "\tstand-in" : "");
+    }
+    const double firstPass = double(clock.nsecsElapsed()) / 1e9;
+    while (!awaited.empty()) {
+        const auto finished = pool->TakeLater();
+        if (finished.empty())
+            QThread::msleep(1);
+        for (const auto &[ticket, result] : finished) {
+            if ((taken++ & 255) == 0)
+                peakWithHelpers = std::max(peakWithHelpers, benchargs::RssWithChildrenMb());
+            if (result.image.isNull()) {
+                --images; // counted with its stand-in; it ends as a placeholder
+                ++lost;
+            }
+            if (list)
+                PrintFile(awaited.at(ticket)->path, result.image, "");
+            awaited.erase(ticket);
         }
     }
     pool.reset(); // its helpers end and are reaped, so that their CPU time counts
@@ -101,6 +146,11 @@
     std::printf("placeholders  %zu\n", jobs.size() - images);
     std::printf("seconds       %.3f\n", seconds);
     std::printf("thumbnails/s  %.1f\n", seconds > 0 ? double(jobs.size()) / seconds : 0.0);
+    if (twoPhase) {
+        std::printf("first pass    %.3f (%.1f files/s)\n", firstPass,
+                    firstPass > 0 ? double(jobs.size()) / firstPass : 0.0);
+        std::printf("stand-ins     %zu (%zu without a true thumbnail)\n", standIns, lost);
+    }
     std::printf("CPU seconds   %.3f (%s)\n", benchargs::CpuSeconds(),
                 inProcess ? "in process" : "with the decoder helpers");
     std::printf("peak RSS      %.1f MB (this process)\n", benchargs::PeakRssMb());
